The fixed-value checks of count_braces contain no quotes, and matching_brace is only tried from the first brace of each text. Add cases with known results for braces inside string and character literals, including escaped and unclosed ones for the count, so that miscounted sketch blocks are caught.

The four count_braces checks in this test use texts such as "void f() {" and "}}", none of which contains a quote. The function is declared to count braces outside literals, but these checks would also pass for a version that simply adds one for "{" and takes one off for "}". The matching_brace test does have literals in its text. However, it starts only at the first "{", and its one npos case, "{ a; { b; }", has no literal at all. An unclosed block whose only "}" stands in quotes is therefore not pinned down there.

I add the expectations as plain numbers next to the existing ones. The alternative is to compare the count with another scanner, but two scanners that share a mistake would still agree. A fixed number also shows the reader what the rule is. Nothing in the scanners has to change, since the header already promises this behaviour and skip_literal_char spells out how quotes and escapes are read.

The texts have to be chosen so that a wrong reading gives a different number. For the text s = "\"}" { with a start count of 0, the right result is 1. A scan that ignores quotes gives 0, and one that lets the escaped quote close the string gives -1, because it then counts the "}" and takes the last "{" for literal text. With an opening brace inside that string, the scan that mishandles the escape would also arrive at 1, so the case would prove nothing. The same reasoning leads to a "}" after the apostrophe in "it's }".

For matching_brace, starting at the inner "{" of the existing text makes the quoted "}" in b('}') the first candidate, and the right answer is the "}" before c. The text { b('}'); } gives index 10, while a scan blind to quotes stops at index 5. Without the final brace, the result has to be npos, both for a character literal and for a string. I leave escaped quotes out of the matching_brace cases, because the count cases already cover the escape rule and both functions probably use the same literal scan.

@@ -78,6 +78,14 @@
     EXPECT_EQ(count_braces("} else {", 2), 2);
     EXPECT_EQ(count_braces("}}", 1), -1);
     EXPECT_EQ(count_braces("", 5), 5);
+    // Braces inside a literal do not count. An escaped quote or a quote of the other kind does not
+    // close the literal, and an unclosed one runs to the end of the text.
+    EXPECT_EQ(count_braces("case '{': {", 0), 1);
+    EXPECT_EQ(count_braces("s = \"}}\"; }", 2), 1);
+    EXPECT_EQ(count_braces("s = \"\\\"}\" {", 0), 1);
+    EXPECT_EQ(count_braces("c = '\\''; }", 1), 0);
+    EXPECT_EQ(count_braces("s = \"it's }\"; {", 0), 1);
+    EXPECT_EQ(count_braces("{ \"left open }", 0), 1);
     EXPECT_EQ(paren_balance("f(g(x)"), 1);
     EXPECT_EQ(paren_balance(")("), 0);
     EXPECT_EQ(paren_balance("a))"), -2);
@@ -134,6 +142,13 @@
     const std::size_t open = text.find('{');
     EXPECT_EQ(matching_brace(text, open), text.rfind('}'));
     EXPECT_EQ(matching_brace("{ a; { b; }", 0), std::string::npos);
+    // From the inner '{', the quoted '}' comes first and must not be taken for the end.
+    const std::size_t inner = text.find('{', open + 1);
+    EXPECT_EQ(matching_brace(text, inner), text.find("} c("));
+    // A quoted '}' does not close a block, even when no other '}' follows.
+    EXPECT_EQ(matching_brace("{ b('}'); }", 0), 10u);
+    EXPECT_EQ(matching_brace("{ b('}');", 0), std::string::npos);
+    EXPECT_EQ(matching_brace("{ b(\"}\");", 0), std::string::npos);
 }
 
 }  // namespace
